The two benchmarks that read a YAML document, the full tree and the read for one key, each carry their own copy of the same measuring loop. Their figures are meant to be compared, so a change to how one is measured can silently skew the comparison. Both should be measured by the same code, with benchmark names, sizes, counters and error message unchanged.

build_tree and build_for_key do the same work around one differing call. Each fetches the corpus for state.range(0), resets the heap peak, reads the text into a Result<YamlDocument> inside an inner scope, skips with "the corpus did not read" on failure, takes the peak after that scope, and reports. What differs is the parse call and the key that the second one needs. The two benchmarks are useful mainly side by side, so the measuring protocol has to be identical, and at the moment only careful copying keeps it so. If someone moved the reset past the read in one copy, the figures would stop being comparable and nothing would fail.

I turn the existing loop into a function template, measure_document_read, that takes the state and a callable which reads a text into a document. build_tree and build_for_key stay as the functions to register, and each passes a small lambda. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler sees the concrete type and can inline it, and no type-erased wrapper is involved. Merging both into one benchmark with a mode argument would also remove the copy, but it would disturb the registrations and hide which parser a benchmark exercises.

Two details of the measurement must survive. The document has to be destroyed inside the loop, so that freeing it stays part of the timed iteration; the inner scope therefore moves into the shared function as it is. The key, a vector of strings, must be built before the loop, because peak_heap_bytes_since_reset gives the peak less what was held at the reset. A key constructed inside the lambda would add its own allocations to both the time and possibly the peak. So build_for_key keeps key as a local and captures it by reference, which is safe since the lambda is used only during the call. The lambda returns the parser's result directly, so no additional move of the document takes place.

With an argument of 1, build_for_key today fetches yaml_corpus(1) and calls parse_yaml_document_for_key(text, key) with the key {"deep", "key"} in every iteration. Afterwards the shared loop fetches the same corpus and the lambda makes that same call with that same key. With an argument of 10, build_tree still calls parse_yaml_document on the text of yaml_corpus(10). If either read fails, the state is still skipped with the same message. The only visible reordering is that the key is now built before the corpus is fetched, and both happen ahead of the first reset.

No unit test fits here, since the code is itself a measurement. The useful check is to run both benchmarks before and after and compare peak_heap_bytes for each size: I expect equal values, with timings within the usual noise.

@@ -31,13 +31,17 @@
     report(state, text, peak);
 }
 
-void build_tree(benchmark::State& state) {
+// Measures `read`, which reads the corpus text into a document. Every document benchmark goes
+// through this loop, so that their figures compare: the time includes freeing the document, and
+// whatever `read` refers to is allocated before the peak is reset.
+template <class Read>
+void measure_document_read(benchmark::State& state, Read read) {
     const std::string& text = yaml_corpus(static_cast<std::size_t>(state.range(0)));
     std::size_t peak = 0;
     for (auto _ : state) {
         reset_heap_peak();
         {
-            Result<YamlDocument> document = parse_yaml_document(text);
+            Result<YamlDocument> document = read(text);
             if (!document) state.SkipWithError("the corpus did not read");
             benchmark::DoNotOptimize(document);
         }
@@ -46,21 +50,14 @@
     report(state, text, peak);
 }
 
+void build_tree(benchmark::State& state) {
+    measure_document_read(state, [](const std::string& text) { return parse_yaml_document(text); });
+}
+
 // The read that verifies an edit: only the path of one key is stored.
 void build_for_key(benchmark::State& state) {
-    const std::string& text = yaml_corpus(static_cast<std::size_t>(state.range(0)));
     const KeyPointer key = {"deep", "key"};
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        reset_heap_peak();
-        {
-            Result<YamlDocument> document = parse_yaml_document_for_key(text, key);
-            if (!document) state.SkipWithError("the corpus did not read");
-            benchmark::DoNotOptimize(document);
-        }
-        peak = peak_heap_bytes_since_reset();
-    }
-    report(state, text, peak);
+    measure_document_read(state, [&key](const std::string& text) { return parse_yaml_document_for_key(text, key); });
 }
 
 BENCHMARK(event_pass)->Name("parse/libyaml_events")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
